The view of the mechanism can only be moved and scaled from the keyboard, because the window ignores the mouse completely. Bringing a particular joint into view takes many key presses. I want dragging with the left button to move the drawing along with the pointer, and the wheel to zoom about the point under the pointer, within sensible limits. A middle click should bring the world origin back to the centre at the starting scale. This must also hold after the window is resized, and pointer movement during the console set-up must not continue an earlier drag.

The window registers exactly three callbacks in `create_window`: `display`, `reshape` and `keyboard`. Nothing handles mouse buttons or pointer movement, so the toolkit has nowhere to deliver those events. The view offset and scale live in `motion.view_x`, `motion.view_y` and `motion.view_scale`, and the key commands work on them. To inspect one joint, the user has to alternate between scaling and shifting, because no single action keeps that joint in place while the scale changes.

The need belongs to the window layer. Pointer positions arrive in window pixels, and only this layer knows how the viewport maps pixels to normalised units. The motion logic needs no new entry point, since the three view fields are already plain data that the drawing reads for every frame. Everything I need is therefore a conversion from pixels, a change to those fields and a request for a redraw.

The mapping follows from `screen_of` in the scene code: a world point p appears at (view + p) times the scale. If a world point is now under a screen position `from` at scale s, and should lie under `to` at scale `scale`, the offset has to grow by `to / scale - from / s` on each axis. A drag is this rule with an unchanged scale and two different positions, and a zoom about the pointer is the same rule with one position and two scales. I therefore write it once, as `move_view`, and let both gestures use it.

For the conversion I need the size of the viewport. I could ask the toolkit for the window size at every event, but `reshape` is the place that passes the size to `glViewport`, and that viewport decides where things land on screen. So `reshape` records the width and height it receives. A zero width or height would cause a division by zero in the conversion, so the recorded size is at least 1, while the `glViewport` call itself stays as it is. Until the first reshape the recorded size is `window_pixels`, which is also the size the window is created with.

`reshape` loads an identity projection, so a window that is not square shows the two axes at different pixel scales. I do not want to change that here, because it would alter what every frame looks like. It only means that x and y must be converted separately, x by the width and y by the height. Window pixels also count y downwards from the top, whereas normalised units count it upwards, so the vertical conversion changes sign.

Take an 800 by 800 window at the starting scale of 0.005 with a zero offset. The user presses the left button at (400, 400) and moves to (480, 360). At present neither event has any effect, and the offset stays (0, 0). With the new callbacks the two positions become (0, 0) and (0.2, 0.1), so the offset becomes (40, 20) world units. That is right, because 80 pixels at 2 pixels per unit are 40 units. In an 800 by 400 window, moving up by 40 pixels also gives 0.2, hence 40 units, because one unit is only one pixel high there.

For the wheel, suppose the pointer is at (600, 200) in the same 800 by 800 window, with scale 0.005 and zero offset. That position is (0.5, 0.5), and the world point below it is (100, 100). One notch away from the user raises the scale to 0.0055, and the offset becomes about -9.09 on both axes. The same world point then appears at (100 - 9.09) times 0.0055, which is again 0.5. Zooming about the window centre would be simpler, but it would push the point of interest towards the edge and force a drag after almost every notch.

freeglut has a separate wheel callback, but on X11 whether a notch reaches it depends on how many buttons the X server reports. Without that callback, each notch arrives as a press and a release of button 3 or 4 in the ordinary mouse callback. This program already depends on X11, so I rely on the button form and act on the press alone. Otherwise a single notch would zoom twice.

The scale needs limits, because a spinning wheel can easily send many notches. I stop the wheel at 0.0005 and 0.5, which are 0.2 and 200 pixels per world unit in the starting window. From 0.005 that allows 48 notches in and 24 notches out. A notch that would cross the limit in its own direction is ignored instead of being clamped. If the keys have taken the scale outside this range, clamping would make the view jump, whereas this check still lets the wheel bring the scale back step by step.

`move_view` divides by the current scale. I still have to check whether the key commands can ever bring the scale to zero or below, but probably they cannot. I keep a check there anyway, since at such a scale no world point lies under the pointer, and infinite offsets would be hard to recover from. The middle button avoids the division altogether, because it sets the offset to zero and the scale to `start_view_scale` directly. It is useful because a set-up resets the scale but keeps the offset, so a drawing that was dragged far away would otherwise stay out of sight. The cost is that pressing the wheel by accident loses the current view.

The drag works in increments: each movement uses the last pointer position, which is then replaced by the new one. The alternative is to remember the offset at the press and compute from there. That would break as soon as the user turned the wheel or pressed a view key with the button held, because the remembered offset would belong to another scale. With increments, these actions combine naturally.

One case needs care in `keyboard`. The console set-up runs inside the key command and blocks the main loop, so pointer movement made meanwhile waits in the event queue. If the left button was down when the key was pressed, the movement would be applied after the set-up as part of the old drag, at the new scale. Ending the drag in the `then_redraw` case prevents this. The next press of the left button starts a new drag as usual.

After a view change I call `glutPostRedisplay` rather than `display`. Movement events come in bursts, and the toolkit merges pending requests into one redraw, so a fast drag does not draw a frame per event. A redraw solves the same drive value again and does not advance the motion, because only `motion_step` does that. An exposed window already causes the same repeated solve, but a drag causes it more often, so it is worth confirming that a drag at a dead point leaves the motion direction alone. While the continuous motion plays, the timer goes on independently.

A test should pin down the two examples above, the drag in the non-square window, a refused notch at each limit, and a scale outside the range that returns by the wheel. It should also check that movement without a left press leaves the offset alone, and that a drag ends when a set-up has run. The two callbacks are local to this source, so such a test has to send real pointer events to the window. `reshape` and `keyboard` keep their signatures, so existing callers still compile.

@@ -1,5 +1,5 @@
 // The window: set-up, reshape, the display step as a thin layer over the
-// motion logic, and the keyboard callback.
+// motion logic, the keyboard callback, and the view moved with the mouse.
 #include "app/window.h"
 
 #include <GL/freeglut.h>
@@ -23,7 +23,23 @@
 constexpr double grid_spacing = 20.0;  // world units between grid lines
 constexpr unsigned play_interval = 40;  // milliseconds between steps of the play: 25 frames a second
 
+// The toolkit reports a notch of the wheel as a press and a release of one
+// of two further buttons.
+constexpr int wheel_up = 3;    // away from the user: larger
+constexpr int wheel_down = 4;  // towards the user: smaller
+constexpr double zoom_step = 1.1;          // scale factor of one notch
+constexpr double min_zoom_scale = 0.0005;  // the wheel goes no lower: 0.2 pixels a world unit
+constexpr double max_zoom_scale = 0.5;     // and no higher: 200 pixels a world unit
+
 static int play_timer_armed = 0;  // 1 while a play tick is pending in the toolkit
+
+static int viewport_width = window_pixels;   // pixels, from the last reshape
+static int viewport_height = window_pixels;
+static int dragging = 0;    // 1 while the left button holds the view
+static int drag_x, drag_y;  // pointer at the last step of the drag, window pixels
+
+static void mouse_button(int button, int state, int x, int y);
+static void mouse_drag(int x, int y);
 
 void create_window(int *argc, char **argv) {
   glutInitWindowSize(window_pixels, window_pixels);
@@ -34,6 +50,8 @@
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
   glutKeyboardFunc(keyboard);
+  glutMouseFunc(mouse_button);
+  glutMotionFunc(mouse_drag);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -73,6 +91,8 @@
 }
 
 void reshape(int width, int height) {
+  viewport_width = width > 0 ? width : 1;
+  viewport_height = height > 0 ? height : 1;
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -106,6 +126,40 @@
   con_flush();
 }
 
+// Normalised device units of a pointer position; window pixels count y
+// downwards from the top edge.
+static screen_point pointer_position(int x, int y) {
+  return {2.0 * x / viewport_width - 1.0, 1.0 - 2.0 * y / viewport_height};
+}
+
+// Sets the scale and brings the world point now seen at from to the screen
+// point to.
+static void move_view(screen_point from, screen_point to, double scale) {
+  const double s = motion.view_scale;
+  if (!(s > 0.0)) return;  // no world point lies under the pointer
+  motion.view_x += to.x / scale - from.x / s;
+  motion.view_y += to.y / scale - from.y / s;
+  motion.view_scale = scale;
+  glutPostRedisplay();
+}
+
+// Scales the view about centre, which stays where it is.  A step past the
+// limit on its own side is ignored, so a scale that the keys took outside
+// the limits can still come back.
+static void zoom_view(screen_point centre, double factor) {
+  const double scale = motion.view_scale * factor;
+  if (factor > 1.0 ? scale > max_zoom_scale : scale < min_zoom_scale) return;
+  move_view(centre, centre, scale);
+}
+
+// The world origin at the centre of the window, at the starting scale.
+static void reset_view() {
+  motion.view_x = 0.0;
+  motion.view_y = 0.0;
+  motion.view_scale = start_view_scale;
+  glutPostRedisplay();
+}
+
 // One step of the continuous motion, as a press of "s" does, then the next
 // tick; a tick after the play stopped only disarms.
 static void play_tick(int) {
@@ -124,6 +178,37 @@
   glutTimerFunc(play_interval, play_tick, 0);
 }
 
+// Mouse button callback: the left button holds the view, the middle one
+// resets it, the wheel zooms about the pointer.
+static void mouse_button(int button, int state, int x, int y) {
+  if (button == GLUT_LEFT_BUTTON) {
+    dragging = state == GLUT_DOWN;
+    drag_x = x;
+    drag_y = y;
+    return;
+  }
+  if (state != GLUT_DOWN) return;
+  switch (button) {
+    case GLUT_MIDDLE_BUTTON:
+      reset_view();
+      break;
+    case wheel_up:
+      zoom_view(pointer_position(x, y), zoom_step);
+      break;
+    case wheel_down:
+      zoom_view(pointer_position(x, y), 1.0 / zoom_step);
+      break;
+  }
+}
+
+// Pointer moved with a button down: the held view follows it.
+static void mouse_drag(int x, int y) {
+  if (!dragging) return;
+  move_view(pointer_position(drag_x, drag_y), pointer_position(x, y), motion.view_scale);
+  drag_x = x;
+  drag_y = y;
+}
+
 void keyboard(unsigned char key, int, int) {
   const key_then then = run_key_command(key);
   arm_play();
@@ -132,6 +217,7 @@
       display();
       break;
     case then_redraw:
+      dragging = 0;  // pointer moves made during the set-up are not for the view
       glutPostRedisplay();
       con_flush();
       break;
